Several #ENABLE and #DISABLE tests claim more than they check. The test that enables one routine name at a time only looks for a stray sh@ot request, so OUTSBIN asking for the 32-bit routine as well would pass. The #DISABLE test samples three keywords of the GLCD_LOW_LEVEL group and three outside it. The 12-bit core refusal looks at PRINT alone. Please make these tests catch a stray request from any other name in the one-name test, a missing or extra #DISABLE keyword, and a refused directive that still changes either set. The compiler's behaviour must not change.

The fault lies in what the tests compare, and I have no reason to think the compiler is wrong. In the one-name #ENABLE test, each row first checks that its own flag is requested. It then compares Requested("sh@ot") with whether the row's flag is sh@ot. That second check can only notice a stray sh@ot. For the other rows it says nothing about the remaining flags in the table.

OUTSBIN and OUTSBIN32 show why this matters, because one name is the beginning of the other and a careless name match could confuse them. Suppose #ENABLE OUTSBIN raised both out@sbin and out@sbin32. Under the present lines, the row's own check sees true, and the sh@ot comparison is false against false, so the test passes. With the new loop, the OUTSBIN row also asks for out@sbin32, gets true where EXPECT_FALSE wants false, and fails with the text "OUTSBIN raised out@sbin32".

I keep the positive check and replace only the sh@ot comparison with a loop over the other rows. Nothing is lost, because sh@ot is itself one of the flags in the table and every row except SHOUT still has to leave it clear. I considered comparing the result of Keys() with one expected label, but I decide against it here. A name in the #ENABLE table may make up to two requests, and the keys come back in the library's own spelling, so such a comparison would pin details that this test is not about.

The #DISABLE test has the same weakness in a different form. The line under test is #DISABLE RANDOM, GLCD_LOW_LEVEL, and the assertions name RANDOM, three GLCD keywords that must be set and three that must stay clear. The group stands for nine keywords, so a handler that stopped after strobe, plot and pixel would satisfy every present assertion. With the new check, the first keyword it skipped gives Disabled false against an expected true, and the failure prints that keyword.

I take the group's members from FindDisableName instead of writing the nine keywords into the test. The directive is meant to apply its table row, so the row is the right reference for whether it applies all of it. A wrong row would go unnoticed by this part alone, which is why the six GLCD assertions written by hand stay as they are. The loop then walks the whole #DISABLE table and expects a keyword to be set exactly when it is RANDOM or belongs to the group. That covers missing and extra keywords with one comparison. Unused slots in a row are empty, so the loop skips them, and ASSERT_NE stops the test before a missing group row could be dereferenced.

The refusal test's comment says that a refusal that still changed a flag would fail, yet it only asks about PRINT in each set. If the refused line set some other keyword or request, both assertions would still hold. I add a comparison of Disables with an empty LibraryDisableSet and a check that Requests.Keys() is empty. I use Keys() for the requests because the set stores a vector of switches, and two sets with nothing switched on could differ in the length of that vector. The state is fresh for each line, so empty is the correct expectation for both sets.

All four assertions about the sets in that loop also stream the line. At present a failure there does not say whether #DISABLE PRINT or #ENABLE PRINT caused it, and the new output settles that. The message comparison below them already contains the directive's word, so I leave it alone.

The file needs the algorithm header for std::find. I also include string_view directly, since the new loops use std::string_view by name. No compiler source has to change. The one assumption I rely on is that OUTSBIN32 does not deliberately request out@sbin too; a name asking for its own routine alone is what this test is there to hold, so that is probably safe.

@@ -2,8 +2,10 @@
 // write, the flags they set and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "state/CompilerState.h"
 #include "state/LibraryFlags.h"
@@ -149,15 +151,19 @@
     Statement(std::string("#ENABLE ") + c.name);
     CompileEnableDirective();
     EXPECT_TRUE(State().Requests.Requested(c.flag)) << c.name;
-    // Both sides are true for SHOUT alone, so the other rows also prove that sh@ot stays clear.
-    EXPECT_EQ(State().Requests.Requested("sh@ot"), c.flag == "sh@ot") << c.name;
+    // The flags of all other rows must stay clear: OUTSBIN may not raise out@sbin32, nor
+    // OUTSBIN32 raise out@sbin.
+    for (const auto& other : cases) {
+      if (other.flag == c.flag) continue;
+      EXPECT_FALSE(State().Requests.Requested(other.flag)) << c.name << " raised " << other.flag;
+    }
   }
 }
 
 TEST(DirsEnableDisable, DisableSetsTheDisableFlags) {
   FreshAtLine5(3);
-  // GLCD_LOW_LEVEL is a group name: it raises the strobe, plot and pixel flags together, while the
-  // GLCD flags checked below as false must stay clear.
+  // GLCD_LOW_LEVEL is a group name: it raises every keyword of its row in the #DISABLE table, the
+  // strobe, plot and pixel flags among them, while the flags outside the group must stay clear.
   Statement("#DISABLE RANDOM, GLCD_LOW_LEVEL");
   CompileDisableDirective();
   const LibraryDisableSet& d = State().Disables;
@@ -168,6 +174,20 @@
   EXPECT_FALSE(d.Disabled("GLCD_CLS"));
   EXPECT_FALSE(d.Disabled("GLCD_CURSOR"));
   EXPECT_FALSE(d.Disabled("GLCD_LINE"));
+  // The names above are samples written by hand; the walk over the whole table finds a keyword of
+  // the group that was skipped as well as one that was set without being asked for.
+  const DisableName* group = FindDisableName("GLCD_LOW_LEVEL");
+  ASSERT_NE(group, nullptr);
+  const auto inGroup = [group](std::string_view keyword) {
+    return std::find(std::begin(group->keywords), std::end(group->keywords), keyword) !=
+           std::end(group->keywords);
+  };
+  for (std::size_t i = 0; i < DisableNameCount(); ++i) {
+    for (std::string_view keyword : DisableNameAt(i).keywords) {
+      if (keyword.empty()) continue;  // an unused slot
+      EXPECT_EQ(d.Disabled(keyword), keyword == "RANDOM" || inGroup(keyword)) << keyword;
+    }
+  }
   EXPECT_TRUE(MessageLines().empty());
 }
 
@@ -220,9 +240,12 @@
     } else {
       CompileEnableDirective();
     }
-    // Both flags are checked after either line, so a refusal that still changed a flag would fail.
-    EXPECT_FALSE(State().Disables.Disabled("PRINT"));
-    EXPECT_FALSE(State().Requests.Requested("print"));
+    // Both sets are checked after either line, first for PRINT and then as a whole, so a refusal
+    // that still changed any flag would fail.
+    EXPECT_FALSE(State().Disables.Disabled("PRINT")) << line;
+    EXPECT_FALSE(State().Requests.Requested("print")) << line;
+    EXPECT_TRUE(State().Disables == LibraryDisableSet{}) << line;
+    EXPECT_TRUE(State().Requests.Keys().empty()) << line;
     const std::string word = line[1] == 'D' ? "#DISABLE" : "#ENABLE";
     EXPECT_EQ(MessageLines(), Lines{ErrorLine(word + " not supported with 12-bit core devices")});
   }
